Stopping a background child can hang a test run. StopProcess sends SIGTERM and then waits without limit, so a child that ignores the signal, or inherits it blocked or ignored, blocks the tests. An interrupted wait has the opposite fault: StopProcess returns with the child unreaped. RunCommand spins forever when waitpid fails because there is no child to wait for.

Children should start able to receive SIGTERM, and StopProcess should forcibly end one still running after about five seconds. Interrupted waits should resume, and RunCommand should return -1 when no exit status can be obtained.

StopProcess sends SIGTERM and then makes one waitpid call with options 0. That call has no time limit, so the function depends on the child choosing to end. Test code should not trust the child that far, because the program under test may be stuck for exactly the reason the test exists.

The same call has a second weakness, in the other direction. StopProcess never looks at the result of waitpid, so a signal handler that interrupts the wait makes the call return -1 with EINTR, and the function returns as if the child were gone. The child may still be running at that point, and once it exits it stays a zombie until the test program itself ends. RunCommand does repeat its wait, but it repeats on any negative result. EINTR deserves a retry, whereas ECHILD does not, because it will be the answer every time.

ECHILD is a realistic answer. If the test program runs with SIGCHLD set to be ignored, the kernel discards the child's exit status, and waitpid fails with ECHILD after the child has ended. Take RunCommand with the arguments sh, -c and "exit 3". Normally waitpid returns the pid and the function returns 3, and that stays so. With SIGCHLD ignored, the present loop gets -1 from waitpid again and again and uses a full core without end. With the new code the first ECHILD makes RunCommand return -1.

Returning -1 there is the right result, because the real status of 3 is lost and cannot be recovered. The function already uses -1 for a child that could not start or did not exit normally, so callers need no new case. The certificate helper in the tests compares the result of RunCommand with 0 and prints the program's log otherwise, so it treats -1 as a failure without any change. Returning 0 would be worse, since status starts at 0 and would decode as a clean exit.

I put the retry rule into one helper, WaitRetrying, which repeats waitpid only while errno is EINTR and passes any other result back. Both RunCommand and StopProcess use it, so the two cannot drift apart again. It takes the waitpid options as a parameter, because StopProcess also needs the WNOHANG form.

For the time limit I poll with WNOHANG in GoneWithin, sleeping 10 milliseconds between attempts, against a deadline on steady_clock. The alternatives are alarm or sigtimedwait on SIGCHLD, but both touch signal state that belongs to the whole test program, and a support function should not take that over. A steady clock also means that an adjustment of the system time does not shorten or stretch the grace period. The cost is a delay of roughly one poll interval on an ordinary stop, which is small for a test.

The result of GoneWithin needs care. WNOHANG gives 0 while the child is still running, the pid once it has been reaped, and -1 when there is nothing to wait for. I treat both non-zero results as gone. If -1 with ECHILD counted as still running, StopProcess would wait out the whole grace period and then send SIGKILL to an id that no longer belongs to this program, and the system may have given that id to another process by then.

When the grace period of 5000 milliseconds passes with the child still running, StopProcess sends SIGKILL, which a process cannot catch, block or ignore, and then does a plain blocking wait to reap it. For a shell that runs trap "" TERM and then loops, the present code never returns from waitpid. The new code returns a little after five seconds, with the child reaped. For a child that exits on SIGTERM after 50 milliseconds, the polling sees it within about one interval and SIGKILL is never sent.

Callers can notice one difference here: a child that needs more than five seconds for an orderly shutdown is now cut off, where it used to be waited for. Five seconds is generous for a local helper process, so I accept that. Sending SIGKILL straight away would be simpler, but it would take from well-behaved children the chance to flush their output or clean up.

Escalation alone would still leave an avoidable delay. A spawned program inherits the signal mask of the calling thread, and it also inherits ignored signals as ignored. If the test program blocks or ignores SIGTERM, a perfectly normal child never reacts to it, and each stop would cost the full five seconds. posix_spawnp currently gets a null attributes pointer, so nothing corrects this. I pass attributes that set SIGTERM to its default action and take it out of the inherited mask.

I limit those attributes to SIGTERM on purpose. Resetting the whole mask and all dispositions would also change, for example, whether a child dies from SIGPIPE, and that is unrelated to stopping it. The mask is therefore read from the calling thread with pthread_sigmask, and only SIGTERM is deleted from it. RunCommand gets its child from StartProcess, so its children start with the same settings, which does no harm. The child can still install its own SIGTERM handler after it starts.

Tests should pin down four things. A child that ignores SIGTERM is gone after StopProcess returns, and a later waitpid on its id fails with ECHILD. A child started while the caller blocks SIGTERM stops well inside the grace period. An ordinary sleep process also stops quickly. RunCommand returns -1 rather than hanging while SIGCHLD is ignored, and that test must restore the old disposition afterwards. The existing guard for ids of 0 or below stays ahead of both kill calls, so the -1 of a failed start still reaches neither.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn, waits for or ends them, and handles the temporary files
  * that tests use around them. RunCommand is StartProcess followed by a wait; a caller of
- * StartProcess must end the child with StopProcess so that it is reaped.
+ * StartProcess must end the child with StopProcess so that it is reaped. StopProcess asks with
+ * SIGTERM first and turns to SIGKILL when the child is still running after a grace period, so a
+ * stuck child delays a test run instead of hanging it.
  */
 #include "support/process.h"
 
@@ -11,15 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace ravo::testing {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before StopProcess kills it.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// waitpid, repeated only when a signal interrupts it. Any other failure, such as ECHILD, would
+// come back on every further call, so it is returned to the caller.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reaps `pid` if it ends within `limit`; false means that it is still running.
+bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // WNOHANG gives 0 only for a running child. A failure means that there is no such child, and
+    // its id must not be signalled again.
+    if (WaitRetrying(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 pid_t StartProcess(const std::vector<std::string>& argv, const std::string& outputFile) {
   std::vector<char*> args;
@@ -37,7 +74,23 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+
+  // A child inherits blocked and ignored signals. SIGTERM is made deliverable again, since
+  // StopProcess relies on it; all other signals stay as the caller has them.
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, with 0 for success.
   return rc == 0 ? pid : -1;
@@ -47,9 +100,8 @@
   const pid_t pid = StartProcess(argv, outputFile);
   if (pid < 0) return -1;
   int status = 0;
-  // A signal can interrupt the wait, which is then repeated.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  // When the wait fails, the exit status is lost, and the run cannot count as a success.
+  if (WaitRetrying(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,8 +125,11 @@
   // reach it.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (GoneWithin(pid, kStopGrace)) return;
+  // The child cannot catch, block or ignore SIGKILL, so this wait needs no limit.
+  kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  WaitRetrying(pid, &status, 0);
 }
 
 std::string MakeTempDir(const std::string& prefix) {
